The reminder tests always run with a lookup that has a text for every key, so what a reminder shows when a translation is absent goes unchecked. A regression there would put blank titles or texts on a player's phone. Cover a title or description key that has no text, and a configuration that supplies neither a language nor a text lookup.

The fixture's TextOf lambda always returns a value: the key followed by "@ko" for Korean or "@en" for any other language. Its return type is std::optional<std::string>, but the empty case never occurs, so a test that keeps the fixture's configuration cannot reach the fallback. The contract in LocalPushManager.h is clear, though. A nullopt means that the key is logged and used as the text. A context without TextOf uses the keys themselves, and one without Language uses English. These are the cases I want to pin down.

For the nullopt case, I give the fixture a string member, keyWithoutText, and let the lambda return std::nullopt when the requested key equals it. The lambda already captures this, so a test can change the member between schedulings in the same way as language. The member starts empty and no reminder key is empty, so tests that leave it alone get the same texts as before. I could configure a separate lambda inside the new test, but that would repeat the suffix rule and leave two copies to keep in step. A set of keys would also work, but one key at a time is enough and shows that the other keys keep their texts.

With English selected, "GAME_TITLE" gives "GAME_TITLE@en" under the present lambda, whatever a test does. With keyWithoutText set to "GAME_TITLE", the lambda returns nullopt for that key, and the reminder's title should be the bare "GAME_TITLE", while "PUSH_02" still gives "PUSH_02@en". When the member is then set to "PUSH_02", the results swap: the title is "GAME_TITLE@en" again and the description is the bare "PUSH_02". Running both values in one test also checks that a missing title does not stick once its text is available, because the second scheduling replaces the notifications with the same ids.

The description keys are shuffled in place at each scheduling, so I must not assume which reminder carries "PUSH_02". I read kDescriptionLocKeys() after the frame has run and compare each reminder with keys[i % 3]. With seven reminders and three keys, each key appears at least twice, so the missing description is always exercised. I assert the list size before indexing, so that a scheduling failure is reported as such and does not become an out-of-range read.

The configuration without a lookup needs its own test, because an absent std::function is a different case from one that returns nullopt. That test calls Configure again with just a platform and an application identifier, before it asks for the instance. I expect this to replace the fixture's context, since Configure is the call that hands the context over. Each title should then be "GAME_TITLE" and each description its plain key. Leaving Language out as well checks that its absence does not prevent scheduling, although plain keys cannot show which language is chosen.

@@ -31,6 +31,7 @@
         context.ApplicationIdentifier = "com.trelix.game";
         context.Language = [this] { return language; };
         context.TextOf = [this](std::string_view key, SystemLanguage l) -> std::optional<std::string> {
+            if (key == keyWithoutText) return std::nullopt;
             return std::string(key) + (l == SystemLanguage::Korean ? "@ko" : "@en");
         };
         LocalPushManager::Configure(context);
@@ -47,6 +48,7 @@
     TempFolder temp;
     engine::Engine engine;
     SystemLanguage language = SystemLanguage::English;
+    std::string keyWithoutText;  // the lookup has no text for this key; empty: it has them all
     std::shared_ptr<FileNotificationPlatform> platform =
         std::make_shared<FileNotificationPlatform>(temp.path() / FileNotificationPlatform::kFileName);
 };
@@ -82,6 +84,38 @@
     std::ifstream in(temp.path() / "notifications.json");
     const auto doc = nlohmann::json::parse(in);
     EXPECT_EQ(doc["scheduled"].size(), 7u);
+}
+
+TEST_F(ReminderTest, AKeyWithoutATextIsShownItselfAndTheOthersKeepTheirs) {
+    for (const std::string missing : {"GAME_TITLE", "PUSH_02"}) {
+        keyWithoutText = missing;
+        const auto shown = [&](const std::string& key) { return key + (key == missing ? "" : "@en"); };
+        LocalPushManager::Instance().SetPush();
+        frames(1);
+        const auto& list = platform->Scheduled();
+        ASSERT_EQ(list.size(), 7u) << missing;
+        const auto keys = LocalPushManager::kDescriptionLocKeys();
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(list[i].Title, shown("GAME_TITLE")) << missing << " " << i;
+            EXPECT_EQ(list[i].Text, shown(keys[i % 3])) << missing << " " << i;
+        }
+    }
+}
+
+TEST_F(ReminderTest, WithoutALanguageAndATextLookupTheKeysAreTheTexts) {
+    LocalPushManagerContext context;
+    context.Platform = platform;
+    context.ApplicationIdentifier = "com.example.game";
+    LocalPushManager::Configure(context);
+    LocalPushManager::Instance().SetPush();
+    frames(1);
+    const auto& list = platform->Scheduled();
+    ASSERT_EQ(list.size(), 7u);
+    const auto keys = LocalPushManager::kDescriptionLocKeys();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(list[i].Title, "GAME_TITLE") << i;
+        EXPECT_EQ(list[i].Text, keys[i % 3]) << i;
+    }
 }
 
 TEST_F(ReminderTest, TheKeyShuffleCarriesOverFromOneSchedulingToTheNext) {
